The tap-to-play timing takes the first wipe away from the home screen as the player tap, even when that wipe leads to the sticker book or another screen. The time spent there then counts towards reaching the notebooks, so the statistics mislead. Time the trip from the home-screen tap that leads directly into the game scene. A tap that leads elsewhere should no longer count as reached, and entering the game scene from such a screen should start no timing.

Sample marks PlayerTap as soon as the home screen has been shown and a wipe starts while SceneSplash is still the active scene. At that moment it cannot know where the wipe is going. GameManager offers several navigations behind the same wipe, among them StartGoToStickers and StartGoToBadges as well as StartGoToGames. Once PlayerTap is reached, the present code just returns for any scene other than SceneGame and keeps the stamp. Later marks of the same moment are ignored, so a second tap at home, the one that really opens the game scene, cannot correct it.

Suppose the home screen is up and the player opens the sticker book at 10 s on the wall clock, returns home, and taps play at 94 s, with the game scene active at 95 s. Under the present lines PlayerTap stays at 10 s and SceneLoaded is stamped at 95 s, so loading appears to take 85 s. With the new behaviour, the first frame in the sticker book's scene clears the 10 s stamp. The tap at 94 s is then stamped, and the distance to SceneLoaded is 1 s. For a player who goes straight to the games, the stamp is never cleared and both moments are as before.

The destination only becomes known when the active scene changes, so I let the tap stand provisionally and withdraw it when the trip turns out to go elsewhere. Delaying the mark until SceneGame is active would lose the moment the wipe began, which is what PlayerTap is meant to record. Letting Mark overwrite stamps would break the conditions that Sample checks again on each frame. Clearing the single stamp with a default Stamp works because Reached treats a negative wall time as missing.

The stamp must survive while SceneSplash is active and the wipe is still running, since that is the normal way out. It must also survive once SceneLoaded is reached, because the later moments are measured against it and a player leaving the game scene should not erase a trip already timed. Between those points, any other state means the tap led elsewhere, including a wipe that ends with the home screen still active. homeShown_ needs resetting too: otherwise the wipe that brings the player back home could be taken for a new tap while it uncovers SceneSplash. I set it to whether home is the active scene, so a wipe that ended at home can be followed by a tap on the very next frame.

One consequence is that going from the sticker book directly into SceneGame records nothing, since no home tap led there; a later trip from home can still be timed. A test should pin down the detour through another scene, the returning wipe not counting as a tap, the direct trip keeping its first stamp, and a visit home after SceneLoaded leaving PlayerTap in place. The comments that promise the first wipe and the first trip have to change with this.

@@ -2,7 +2,9 @@
  * Follows one trip from the home screen into the first game as a chain of moments, each stamped
  * once on two clocks. Sample looks at the current scene, screen and input state, and marks
  * whatever has newly become true; nothing is marked before PlayerTap, and the game moments wait
- * for NotebookTap. Since later marks of the same moment are ignored, only the first trip is timed.
+ * for NotebookTap. A PlayerTap that leads to another scene than the game scene is taken back, so a
+ * detour (the sticker book, say) is not timed. From SceneLoaded on the stamps stay, and since later
+ * marks of the same moment are ignored, only the first trip into the game scene is timed.
  * Summary then reports the differences between stamps.
  */
 #include "app/TapToPlay.h"
@@ -54,13 +56,26 @@
     GameManager* hub = GameManager::instance();
     if (!hub) return;
     const std::string scene = platform::SceneManager::ActiveSceneName();
+    const bool atHome = scene == "SceneSplash";
+    const bool wiping = hub->IsWiping();
     if (!Reached(PlayerTap)) {
-        // The first wipe away from a home screen that has taken touches (not the wipe that brought it).
-        if (scene == "SceneSplash" && !hub->IsWiping()) homeShown_ = true;
-        if (homeShown_ && scene == "SceneSplash" && hub->IsWiping()) Mark(PlayerTap);
+        // A wipe away from a home screen that has taken touches (not the wipe that brought it).
+        // Where it leads is not known yet, so the mark may be taken back below.
+        if (atHome && !wiping) homeShown_ = true;
+        if (homeShown_ && atHome && wiping) Mark(PlayerTap);
         return;
     }
-    if (scene != "SceneGame") return;
+    if (scene != "SceneGame") {
+        // While the wipe still covers the home screen the tap stands. Any other state before the
+        // game scene was seen means that the tap led elsewhere: forget it and wait for the next one.
+        const bool leavingHome = atHome && wiping;
+        if (!Reached(SceneLoaded) && !leavingHome) {
+            at_[PlayerTap] = Stamp{};
+            // Away from home this must be false, or the wipe back would count as a tap.
+            homeShown_ = atHome;
+        }
+        return;
+    }
     Mark(SceneLoaded);
     GameController* controller = hub->activeController.get();
     platform::GameObject* screen = controller ? controller->currentGame.get() : nullptr;
